The three functions that question the transcoder, `is_valid_header`, `analyse` and `image`, each repeat the same preparation: copying the file, creating a transcoder, starting it and, in two of them, checking the texture type. The file's address and size are passed by hand to every transcoder call, and slice table lookups are spelled out again and again. In `image`, this drowns the decisions that matter. Please restructure the code so that the preparation, the table lookups and the transcoding itself are each stated once, with the public functions, their results and the order of the checks unchanged.

The three public functions here serve as the reference that tests compare vBasisImage against, so they have to be easy to trust by reading. At the moment they are not, because each one opens with its own copy of the setup. `is_valid_header`, `analyse` and `image` all build an `ExactBuffer`, call `new_transcoder` and then call `start_transcoding`. `analyse` and `image` follow that with the same `is_2d` check on the texture type.

The repetition goes on after the setup. Across those three functions the pair `buffer.data(), buffer.size()` is written ten times, once for each transcoder call. Nothing ties the pair to the transcoder that was started on it, so only the care of the author keeps the two together. The buffer and the transcoder belong to each other for their whole lifetime, and the code should say so.

The slice table has a smaller version of the same problem. `find_slice` writes `basis::get(file, basis::of_slice(file, i, ...))` twice, `astc_blocks_end_outside` writes it once for the data offset, and `astc_rows_end_outside` wraps it in a lambda of its own. That lambda and the `begin` variable also widen the result to 64 bits, because the arithmetic after them depends on it.

`image` suffers most. Its real content is a sequence of decisions about whether a level can be transcoded safely and how the attempt ends. Mixed in with that are the allocation of the output, the pre-fill, a call with eleven arguments and a loop that compares two results byte by byte. I want the decisions to stay in `image` and the mechanics to move out of it.

My plan is a class `OpenFile` in the anonymous namespace that owns the `ExactBuffer`, the transcoder and the result of `start_transcoding`. Its members are thin: `has_valid_header`, `is_usable`, `total_images`, `get_image_info`, `get_image_level_info` and `transcode`. Each one supplies the address and the size itself. The pair is then written only inside the class, once per kind of call, and the public functions no longer see it.

A free helper that returns a started transcoder would be the smaller step, but it does not solve the problem. The transcoder works on memory that must outlive the calls, so the helper would have to return the buffer as well, and every caller would still pass the address and the size. A class that owns both is the natural shape. I also keep `started_` as a member and do not throw from the constructor, because a file that the transcoder refuses is an ordinary answer here: `is_valid_header` returns false and `image` returns an empty `Image`.

Member order matters in this class. The buffer has to be built first, then the transcoder, and `started_` last, because its initialiser uses both. Declaring them in that order also means that the transcoder is destroyed before the buffer, which is what happens today with the two local variables. The short-circuit has to survive too: `validate_header` and `get_texture_type` are called only if the start has succeeded, so both `has_valid_header` and `is_usable` test `started_` first.

I do not want to fold the safety checks of `image` into the class. The comment there says that the alpha check must come before `get_image_level_info`, because that call itself reads the entry past the file. A member that did both would hide an order on which the function depends. Giving the wrapper the same name as the transcoder's function keeps that comment true as it stands, and the check remains directly above the call.

For the table, a function `slice_field` returns one field of one entry as `std::uint64_t`. I considered decoding a whole entry into a struct once it is found, but that would read fields which nobody asks for. These tests work with crafted and damaged files, so I prefer that no additional field is read. With the helper, each check reads just what it reads today. In `find_slice` the wider type changes nothing, since both fields are compared for equality with an `unsigned int`. In `astc_rows_end_outside` the lambda still yields 64-bit values, so a width of 10 still gives a pitch of 3.

The transcoding moves into `OpenFile::transcode` with its behaviour intact. The output must remain a heap block of exactly the announced size, because that is what lets a memory checker see a write outside of it. It would be tempting to let the transcoder write straight into a `Bytes`, which saves a copy, but a vector makes no promise about its capacity. The block count also remains the output capacity that the transcoder is given. `image` keeps a short `transcode_over` lambda that fixes everything but the fill value, since the two passes differ in nothing else.

The comparison of the two passes becomes `written_bytes`. Suppose that the transcoder writes 0x12 to the first of two bytes and skips the second. Over a fill of 0x00 the result is 0x12, 0x00, and over 0xFF it is 0x12, 0xFF. The present loop marks these bytes 1 and 0, and the new function returns the same 1 and 0. A byte that is really written as 0x00 reads 0x00 both times and is still marked 1.

Some edges need to stay as they are. When `may_leave_gaps` is false, `known` stays empty, and the header defines that as a meaning of its own, so `written_bytes` must not be called in that case. The second pass keeps its `.value()`: if a level transcodes once and then fails on the same input, the helper should fail loudly and not report a guess. `analyse` must still return what it was given in `before`, with `result` cleared, when the file is refused. For example, a width of 8 in `before` comes back as 8 for such a file, both now and afterwards.

Callers should notice nothing. The basis tests compare the image class with `analyse`, `image` and `is_valid_header`, and the crafted-file test expects specific ends such as `kReadsOutside`, `kNegativeSize` and `kWritesOutside`. The signatures and the returned values stay the same, so those tests are the right check on this restructuring. `transcoder_size` and `destroy_transcoder` have no part in it.

All of the new code is internal, so a test can reach it only through the public functions. What deserves pinning there is a refused file that leaves the fields of `before` alone, a crafted file whose alpha entry lies outside and which must end in `kReadsOutside`, and a format above `kFormatUastc` for which `known` is as long as `blocks`. The crafted-file test already expects `kReadsOutside` for a file, probably for the alpha case among others. I would also run the suite under a memory checker, because the exact size of both buffers has no visible effect without one.

@@ -43,6 +43,57 @@
 bool is_2d(basist::basis_texture_type type) {
     return type == basist::cBASISTexType2D || type == basist::cBASISTexType2DArray;
 }
+
+/// A file together with the transcoder that has been started on it, so that every call gets the same bytes.
+/// Unless is_usable() is true, only has_valid_header() may be asked besides it.
+class OpenFile {
+public:
+    // The members are initialised in the order of their declaration: started_ needs the other two.
+    explicit OpenFile(const Bytes& file)
+        : buffer_(file),
+          transcoder_(new_transcoder()),
+          started_(transcoder_->start_transcoding(buffer_.data(), buffer_.size())) {}
+
+    bool has_valid_header() const {
+        return started_ && transcoder_->validate_header(buffer_.data(), buffer_.size());
+    }
+
+    /// Whether the transcoder has accepted the file and its texture type is one that passes.
+    bool is_usable() const {
+        return started_ && is_2d(transcoder_->get_texture_type(buffer_.data(), buffer_.size()));
+    }
+
+    std::uint32_t total_images() const {
+        return transcoder_->get_total_images(buffer_.data(), buffer_.size());
+    }
+
+    bool get_image_info(basist::basisu_image_info& info, unsigned int slice) const {
+        return transcoder_->get_image_info(buffer_.data(), buffer_.size(), info, slice);
+    }
+
+    bool get_image_level_info(basist::basisu_image_level_info& info, unsigned int slice,
+                              unsigned int level) const {
+        return transcoder_->get_image_level_info(buffer_.data(), buffer_.size(), info, slice, level);
+    }
+
+    /// The level's blocks, or nothing if the transcoder fails. They are written to a heap block of exactly
+    /// `size` bytes, each of which is `fill` before, with the block count as the output capacity.
+    std::optional<Bytes> transcode(unsigned int slice, unsigned int level, std::uint32_t total_blocks,
+                                   basist::transcoder_texture_format format, unsigned int size,
+                                   unsigned char fill) const {
+        const std::unique_ptr<unsigned char[]> blocks(new unsigned char[size]);
+        std::memset(blocks.get(), fill, size);
+        const bool done =
+            transcoder_->transcode_image_level(buffer_.data(), buffer_.size(), slice, level, blocks.get(),
+                                               total_blocks, format, 0, 0, nullptr, 0);
+        return done ? std::optional<Bytes>(std::in_place, blocks.get(), blocks.get() + size) : std::nullopt;
+    }
+
+private:
+    ExactBuffer buffer_;
+    std::unique_ptr<basisu_transcoder> transcoder_;
+    bool started_;
+};
 
 // Usage 1 gives BC1, 4 gives BC5 and 5 gives BC4; every other value, negatives included, gives
 // BC3.
@@ -59,14 +110,19 @@
     }
 }
 
+/// One field of a table entry, in 64 bits so that sums and products of fields do not wrap.
+std::uint64_t slice_field(const Bytes& file, std::size_t index, basis::Field field) {
+    return basis::get(file, basis::of_slice(file, index, field));
+}
+
 /// The first table entry of the slice and level, or the number of entries.
 std::size_t find_slice(const Bytes& file, unsigned int level, unsigned int slice) {
     // Scans the table in order and returns the first entry where both image and level match, or
     // count when none does.
     const std::size_t count = basis::total_slices(file);
     for (std::size_t i = 0; i < count; ++i) {
-        if (basis::get(file, basis::of_slice(file, i, basis::slice::kImage)) == slice &&
-            basis::get(file, basis::of_slice(file, i, basis::slice::kLevel)) == level)
+        if (slice_field(file, i, basis::slice::kImage) == slice &&
+            slice_field(file, i, basis::slice::kLevel) == level)
             return i;
     }
     return count;
@@ -92,7 +148,7 @@
 /// transcoder counts on without a look.
 bool astc_blocks_end_outside(const Bytes& file, std::size_t index, std::uint64_t blocks) {
     if (!is_plain_astc(basis::get(file, basis::header::kFormat))) return false;
-    const std::uint64_t begin = basis::get(file, basis::of_slice(file, index, basis::slice::kDataOffset));
+    const std::uint64_t begin = slice_field(file, index, basis::slice::kDataOffset);
     // ASTC blocks are 16 bytes each, and the sum is taken in 64 bits so it cannot wrap. For
     // example, offset 200 and 10 blocks need 360 bytes.
     return begin + blocks * 16 > file.size();
@@ -103,9 +159,7 @@
 bool astc_rows_end_outside(const Bytes& file, std::size_t index, std::uint64_t blocks) {
     const std::uint32_t format = basis::get(file, basis::header::kFormat);
     if (format != basis::kFormatAstc4x4 && format != basis::kFormatXuastc4x4) return false;
-    const auto field = [&](basis::Field f) -> std::uint64_t {
-        return basis::get(file, basis::of_slice(file, index, f));
-    };
+    const auto field = [&](basis::Field f) { return slice_field(file, index, f); };
     // The pitch is the width in 4x4 blocks, rounded up, so a width of 10 gives 3.
     const std::uint64_t pitch = (field(basis::slice::kWidth) + 3) / 4;
     const std::uint64_t announced = pitch * ((field(basis::slice::kHeight) + 3) / 4);
@@ -120,6 +174,15 @@
     return basis::get(file, basis::header::kFormat) > basis::kFormatUastc;
 }
 
+/// For each byte 1 if the transcoder has written it, or else 0, told from two runs over different fills.
+Bytes written_bytes(const Bytes& over_zeros, const Bytes& over_ones) {
+    // A byte that is equal in both runs was written by the transcoder, while a gap reads 0x00 and
+    // then 0xFF.
+    Bytes written(over_zeros.size());
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = over_zeros[i] == over_ones[i] ? 1 : 0;
+    return written;
+}
+
 }  // namespace
 
 std::size_t transcoder_size() { return sizeof(basisu_transcoder); }
@@ -128,24 +191,19 @@
 void destroy_transcoder(void* transcoder) { delete static_cast<basisu_transcoder*>(transcoder); }
 
 bool is_valid_header(const Bytes& file) {
-    const ExactBuffer buffer(file);
-    const auto transcoder = new_transcoder();
-    return transcoder->start_transcoding(buffer.data(), buffer.size()) &&
-           transcoder->validate_header(buffer.data(), buffer.size());
+    return OpenFile(file).has_valid_header();
 }
 
 // Starts from before with result cleared. Slices are filled first, then width, height and levels
 // of image 0, and any failure returns what has been filled so far.
 Analysis analyse(const Bytes& file, Analysis before) {
-    const ExactBuffer buffer(file);
-    const auto transcoder = new_transcoder();
+    const OpenFile opened(file);
     Analysis found = before;
     found.result = false;
-    if (!transcoder->start_transcoding(buffer.data(), buffer.size())) return found;
-    if (!is_2d(transcoder->get_texture_type(buffer.data(), buffer.size()))) return found;
-    found.slices = static_cast<int>(transcoder->get_total_images(buffer.data(), buffer.size()));
+    if (!opened.is_usable()) return found;
+    found.slices = static_cast<int>(opened.total_images());
     basist::basisu_image_info info;
-    if (!transcoder->get_image_info(buffer.data(), buffer.size(), info, 0)) return found;
+    if (!opened.get_image_info(info, 0)) return found;
     found.width = static_cast<int>(info.m_width);
     found.height = static_cast<int>(info.m_height);
     found.levels = static_cast<int>(info.m_total_levels);
@@ -154,10 +212,8 @@
 }
 
 Image image(const Bytes& file, unsigned int level, unsigned int slice, int usage) {
-    const ExactBuffer buffer(file);
-    const auto transcoder = new_transcoder();
-    if (!transcoder->start_transcoding(buffer.data(), buffer.size())) return {};
-    if (!is_2d(transcoder->get_texture_type(buffer.data(), buffer.size()))) return {};
+    const OpenFile opened(file);
+    if (!opened.is_usable()) return {};
 
     // The alpha check must come before get_image_level_info, because that call itself reads the
     // entry past the file.
@@ -166,7 +222,7 @@
         alpha_entry_is_outside(file, index))
         return {End::kReadsOutside, 0, {}, {}};
     basist::basisu_image_level_info info;
-    if (!transcoder->get_image_level_info(buffer.data(), buffer.size(), info, slice, level)) return {};
+    if (!opened.get_image_level_info(info, slice, level)) return {};
 
     const auto format = target(usage);
     // Computed in 64 bits, then passed through uint32 and int32. For example, 16 bytes times 2^28
@@ -182,26 +238,14 @@
     if (astc_blocks_end_outside(file, index, info.m_total_blocks)) return {End::kReadsOutside, told, {}, {}};
     if (astc_rows_end_outside(file, index, info.m_total_blocks)) return {End::kWritesOutside, told, {}, {}};
 
-    // Transcodes into a fresh buffer of told bytes, pre-filled with one value, with the block
-    // count as the output capacity.
+    // The runs differ in nothing but the value that the output holds beforehand.
     const auto transcode_over = [&](unsigned char fill) {
-        const std::unique_ptr<unsigned char[]> blocks(new unsigned char[told]);
-        std::memset(blocks.get(), fill, told);
-        const bool done =
-            transcoder->transcode_image_level(buffer.data(), buffer.size(), slice, level, blocks.get(),
-                                              info.m_total_blocks, format, 0, 0, nullptr, 0);
-        return done ? std::optional<Bytes>(std::in_place, blocks.get(), blocks.get() + told) : std::nullopt;
+        return opened.transcode(slice, level, info.m_total_blocks, format, told, fill);
     };
     const std::optional<Bytes> blocks = transcode_over(0x00);
     if (!blocks) return {End::kNotTranscoded, told, {}, {}};
     Bytes known;
-    // Transcodes again over 0xFF. A byte that is equal in both runs was written by the transcoder,
-    // while a gap reads 0x00 and then 0xFF, so it is marked 0.
-    if (may_leave_gaps(file)) {
-        const Bytes again = transcode_over(0xFF).value();
-        known.resize(told);
-        for (std::size_t i = 0; i < told; ++i) known[i] = again[i] == (*blocks)[i] ? 1 : 0;
-    }
+    if (may_leave_gaps(file)) known = written_bytes(*blocks, transcode_over(0xFF).value());
     return {End::kTranscoded, told, *blocks, known};
 }
 
